The StampedItemMover tests lean towards moves to the left. No test here shows an item actually moving back to the right of the spacer, and the check that a satisfied request posts nothing covers just the right side. Cover both gaps, so that a direction mix-up in the mover fails here.

StampedItemMover::move takes the side as a bool, so a fault can sit in one direction and leave the other intact. The test for an item already in place relies on testbed.one starting right of the spacer. It asks for the right side and expects an empty postedEvents(). The exhausted-retries test does ask for a move right, but it sets neverMoves first, so it pins the error text and not a move that works. A mover that handled left correctly and never managed right could pass both of these tests.

The starting layout offers no item known to be left of the spacer, so I use the mover itself to create one, as the exhausted-retries test already does with its first call. A successful move left is the precondition in both places, and ASSERT_EQ on that call stops the test if the setup fails. Feeding hand-made rectangles to isPlaced would be shorter, but it would check only the comparison and not what move does with the answer.

The recorded posts accumulate over the test, so empty() cannot serve after the setup move. For the left side I compare the size of postedEvents() before and after the repeated request. If the setup leaves four posts, the count must still be four afterwards, whereas a mover that misjudged the left side would start another drag and raise it. For the move out, I remember how many mouse events exist and look at the pairs that start at that index. attempt() resets startedAt on each call, but expectDualPost compares only the gap within a pair, so the earlier drag does not disturb it.

The new test should pin the result, the stamping and the final position: the mouse-down carries the item's window, the mouse-up carries the spacer's, and the item's midX ends up greater than the spacer's. I leave out the exact drop point and the number of drags on the way right. The drop is probably at the spacer's right edge, but that still has to be checked against the mover before a test fixes it.

@@ -113,6 +113,12 @@
     // testbed.one starts right of the spacer, so a request for the right side is already met.
     EXPECT_EQ(move("testbed.one", false), std::nullopt);
     EXPECT_TRUE(desktop->postedEvents().empty());
+
+    // Once moved left, it already meets a second request for the left side.
+    ASSERT_EQ(move("testbed.one", true), std::nullopt);
+    const auto postsSoFar = desktop->postedEvents().size();
+    EXPECT_EQ(move("testbed.one", true), std::nullopt);
+    EXPECT_EQ(desktop->postedEvents().size(), postsSoFar);
 }
 
 TEST_P(StampedItemMoverTest, anItemCentredOnTheSpacerStandsOnNeitherSide) {
@@ -164,6 +170,20 @@
     EXPECT_EQ(reads.counts().windowListReads, 10) << "one before each drag, one after each";
 }
 
+TEST_P(StampedItemMoverTest, anItemLeftOfTheSpacerMovesBackToItsRight) {
+    const auto item = window("testbed.one");
+    ASSERT_EQ(move("testbed.one", true), std::nullopt);
+    const auto moveOut = mouseEvents().size();
+
+    ASSERT_EQ(move("testbed.one", false), std::nullopt);
+
+    // The drag out is stamped like the drag in: down on the item, up on the spacer.
+    const auto posted = mouseEvents();
+    expectDualPost(posted, moveOut, EventType::leftMouseDown, item);
+    expectDualPost(posted, moveOut + 2, EventType::leftMouseUp, window(spacerName));
+    EXPECT_GT(frameOf("testbed.one").midX(), frameOf(spacerName).midX());
+}
+
 TEST_P(StampedItemMoverTest, theExhaustedMessageNamesTheRightSideForAMoveOut) {
     ASSERT_EQ(move("testbed.one", true), std::nullopt);
     // After a successful move left the item sits left of the spacer, so the failing move goes
